Two of the game scene tests clean up only when they pass. In the stored-level test, a failed ASSERT after the log sink is set leaves the sink writing into a vector that no longer exists, so one plain failure can turn into a crash or corrupt memory in whatever logs next. In the missing-reference test, a failed ASSERT leaves the copied scene folder in the temporary directory. Both tests should restore the log and remove the copied folder however they end, while every check they make today stays as it is.

AStoredLevelWithoutALevelObjectPlaysTheFirst declares a vector called lines inside its loop body and installs a log sink whose lambda holds that vector by reference. The sink is taken off again by a plain call to setLogSink({}) further down. Between those two points stand ASSERT_EQ on the script's result and ASSERT_NE on the drawing. In GoogleTest a failed ASSERT returns from the test body at once, so in that case the reset never runs.

What follows is worse than a missed cleanup. On that return lines is destroyed, but the sink is still installed and still refers to it. The next message that anything logs calls push_back on a dead vector, which is undefined behaviour. The runner probably outlives the test body, since runner_ is used there without being declared there, so even its teardown could be that next message. Later tests in the same process are exposed in the same way. The failure that a developer ought to read can then be buried under a crash somewhere else.

AMissingReferenceOrTagIsOneLineNotACrash has the same shape with a folder in place of the sink. Each case copies content/scene into a directory from makeTempDir, changes one piece of text in the copy, and calls fs::remove_all(dir) as the last statement of the loop body. The ASSERT_NE that checks that the text to replace was found stands before that call. It fires exactly when somebody reworders a scene file without updating the table of cases, which is an ordinary event, and each such run leaves another copy of the scene folder behind.

I could call setLogSink({}) and remove_all before each ASSERT, or turn the ASSERTs into EXPECTs. Repeating the cleanup is easy to forget when the next check is added. The ASSERTs are also there for good reason: drawing->path() must not run on a null drawing, and text.replace must not run with npos. Tying the cleanup to a destructor handles every way out of the scope and leaves the checks alone.

For the folder, the test support header already provides TempDir, which removes its directory and everything in it when it is destroyed, so I use that with the same prefix. Its file() gives the paths that the test now builds by joining strings. For the log I add a small class, LogLines, local to this file. It owns the vector, installs the sink in its constructor and resets it in its destructor. The sink holds this, so I delete copying, because a copy would reset the log while the first object still expects lines. The counting moves into the class too, because the vector is now private to it.

Order of destruction matters in both places. The destructor body of LogLines resets the sink before the member vector goes, so no line can arrive at a destroyed vector. In the other test the TempDir is declared before the Runner, so the Runner is destroyed first and the folder after it. Today remove_all runs while the Runner still exists. One small difference is that the sink now stays on until the end of each loop pass instead of being reset just before the count. Only the count and the check of the stored value run in that stretch, and each pass still begins with start() before the capture, as it does now.

Take the stored value 999 and suppose that activeDrawing() returns null. Under the present lines ASSERT_NE returns, lines is gone and the sink still points at it. Under the new lines the same ASSERT_NE fails with the same message, and the destructor puts the log back on the way out. When the pass succeeds, both versions look for the text "actualLevel" in quotes followed by holds 999 and a comma, and both expect exactly 1 line with it. For the folder, take a case whose from text is no longer in level.json: today the copy stays on disk, and afterwards it is removed as the test returns.

The existing checks are what must hold: one line for each stored value, the stored value left unchanged, and the expected message for each faulty scene. I see no good automatic test for the cleanup itself, since it would need a test that fails on purpose. Misspelling one from text by hand and looking in the temporary directory afterwards is enough to confirm the folder half.

@@ -33,6 +33,28 @@
 namespace {
 
 const int kLevels = test::levelFolders(PINDORA_SOURCE_DIR);
+
+// Keeps the lines logged while it lives. The log is given back at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+class LogLines {
+ public:
+  LogLines() {
+    setLogSink([this](LogLevel, const std::string& line) { lines_.push_back(line); });
+  }
+  ~LogLines() { setLogSink({}); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  // How many of the lines contain text.
+  auto count(const std::string& text) const {
+    return std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class GameSceneTest : public ::testing::Test {
  protected:
@@ -141,8 +163,7 @@
   for (int32_t stored : {-1, kLevels, 999, INT32_MIN}) {
     SCOPED_TRACE(stored);
     start();
-    std::vector<std::string> lines;
-    setLogSink([&lines](LogLevel, const std::string& line) { lines.push_back(line); });
+    const LogLines log;
     ASSERT_EQ(run("set-int actualLevel " + std::to_string(stored) +
                   "\nset-int Scene 1\nframes 2\ncall Flow SceneLoader OpenScene\nframes 10\n"),
               Runner::kOk)
@@ -150,12 +171,7 @@
     Object* drawing = activeDrawing();
     ASSERT_NE(drawing, nullptr);
     EXPECT_EQ(drawing->path(), "GamePlay/Levels/Уровень 0/Drawing");
-    setLogSink({});
-    const std::string said = "\"actualLevel\" holds " + std::to_string(stored) + ",";
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [&](const std::string& l) { return l.find(said) != std::string::npos; }),
-        1);
+    EXPECT_EQ(log.count("\"actualLevel\" holds " + std::to_string(stored) + ","), 1);
     EXPECT_EQ(runner_->store().values().at("actualLevel"), StoreValue(stored));
   }
 }
@@ -202,11 +218,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string dir = test::makeTempDir("pindora-gamescene");
-    fs::copy(PINDORA_SOURCE_DIR "/content/scene", dir, fs::copy_options::recursive);
+    // Declared before the runner, so the folder goes after it.
+    const test::TempDir dir("pindora-gamescene");
+    fs::copy(PINDORA_SOURCE_DIR "/content/scene", dir.path(), fs::copy_options::recursive);
     for (const char* file : {c.file, c.also}) {
       if (!file) continue;
-      const std::string path = dir + "/" + file;
+      const std::string path = dir.file(file);
       std::ifstream in(path);
       std::string text((std::istreambuf_iterator<char>(in)), {});
       const size_t at = text.find(c.from);
@@ -215,13 +232,12 @@
       std::ofstream(path, std::ios::trunc) << text;
     }
     RunnerOptions options;
-    options.scene = dir + "/game.json";
+    options.scene = dir.file("game.json");
     Runner runner(options);
     std::ostringstream err;
     EXPECT_FALSE(runner.start(err));
     EXPECT_NE(err.str().find(c.line), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("has errors and does not start"), std::string::npos);
-    fs::remove_all(dir);
   }
 }
 
